The search tests do not check the path that get_json can hand back for the file it read, so a wrong one would go unnoticed. They also never lay out a file that is valid JSON but holds a list instead of an object, and hardly mix different kinds of damage. Nothing shows that a repeated search sees files that have since changed, or that reading one file directly gives the right result and message on a stream and on standard output. Please cover these cases, keeping the present checks, so that regressions in them show up.

SearchOrderAndMessages lays files out at the six candidate places, runs get_json and compares its messages line by line with a list built from the table row. That is a good base, but the call passes only the working folder, the interface folder and the stream. The declaration of get_json has a fourth parameter, found, which receives the path of the file that was read. The test leaves it at its default, so a wrong path there changes nothing in the results.

The second gap is in the contents a row can name. The local enum knows none, valid, malformed and null_doc. A file that parses as JSON but has a list at the top level belongs to none of these, although the header says that a top level which is not an object writes the same kind of error line as a missing or damaged file. A search that accepted such a file would hide the good copy behind it, so this deserves a row of its own.

The existing table already drives the whole comparison, so I extend it instead of writing a parallel search test. A new content, list_doc, joins the enum, and new rows use it alone and together with the others. The expected list is still derived from the row, so each new row states only what lies where and which place wins.

I also want the contents outside this one test, because reading a single file without the search needs the same five situations. The enum therefore moves to the anonymous namespace, next to a helper named lay that writes the matching text or, for none, writes nothing. The three separate if lines in the loop become one call. The malformed and null texts stay exactly as they are, so the present rows keep their meaning.

Take a row with a list at the first place and a good file at the fourth. The present lines cannot express it, because the writing loop has no branch for a list. With the new lines the expected output is the "path to app" line, an error line with a reason for the copy in the working folder, two "No such file or directory" lines for the package folder, and the "found at" line for the fourth place. That makes five lines, as for the row with only the shipped file, but with a different reason in the first error.

The second example is the row where nothing can be read: malformed text at the first and fifth places, null at the second, third and sixth, and a list at the fourth. All six places are tried and none wins. Null documents are silent, so three error lines follow the "path to app" line and there is no "found at" line. This makes two comments inexact: one says that all six places are reported when there is no winner, and the other speaks of a single row with one line fewer. I reword both.

The choice of the expected reason also needs care. At present it asks whether the content is malformed and takes anything else for a missing file, which would be wrong for a list. I turn the question round: none expects the system's wording, and everything else that reaches this point expects the placeholder. Null documents have already been skipped there, and no valid file can stand before the winner, so only malformed text and lists are left for the placeholder.

I do not pin the wording of the reason for a list. The code that normalises the output already says that the parser's wording is its own, and it requires only that some reason follows the path. The same treatment suits a list, and a test that copied the exact sentence would break whenever that wording changed.

The returned path needs one precaution. The header says that found names the file as the search line does, and the sixth candidate is a relative name. Comparing raw text would force me to decide whether that one comes back relative or already joined to the working folder. Instead I join the path to f.cwd, which leaves an absolute path as it is, and normalise both sides lexically. For the fourth place the ".." part then disappears and the result equals the real path in places. I compare strings, so a failure prints two readable paths.

That check runs only for rows with a winner. The header does not say what found holds when the search fails, so I make no claim about it. If a row expects a winner but get_json returns nothing, the path stays empty, joining gives the working folder itself, and the comparison fails as it should.

Repeated searches get a separate test, because a table with a fresh folder for each row cannot show a change between calls. The test writes a package file, searches, overwrites the file and searches again. It then adds a copy in the working folder, damages that copy and finally removes it. The expected texts are "old", "new", "copy", "new" and "new". A result cached between calls would fail at the second search.

I read the tooltips only after all five searches have run. The header says that an AdcpJson owns its parser and that its element tree stays valid while it lives, so the first result must still say "old" after the file has been overwritten and searched several more times. Checking each result straight after its own call would miss parser state shared between results.

For a single file I call descriptions::_get_json on each of the five contents. Only the valid file gives a result. Missing, malformed and list files each give exactly one error line that names the path and has something after it, while valid and null files give none. I count error lines and do not demand empty output for a valid file, because the header describes only what a failure writes.

The overload without a stream promises the same message on standard output, so the same loop captures that output and compares it with the text in the stream. This holds for each of the five contents without restating any message, and it catches an overload that writes elsewhere or drops the line. Capturing uses the same gtest facility that the no-argument search test probably relies on already, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the search for AdcpCommands.json, the typed lookups in its contents and the shipped file
  * itself. The search tests lay files out in a temporary folder tree, run get_json on it and
- * compare every message it writes, in order, with a list built from the same table row. The lookup
- * tests parse short texts and tell a missing entry from one of the wrong type. The last test reads
+ * compare every message it writes, in order, with a list built from the same table row, and the
+ * path it hands back with the place that won. They also call it again after the files change, and
+ * read one file at a time without the search. The lookup tests parse short texts and tell a
+ * missing entry from one of the wrong type. The last test reads
  * the shipped file and holds its descriptions and setup values against tables of types and ranges.
  */
 #include <gtest/gtest.h>
@@ -68,10 +70,33 @@
 
 const std::string kValid = R"({"CEI": {"desc": ["line one", "line two"]}})";
 
+// What lies at one place: no file, a good one, text that is not JSON, JSON whose top level is a
+// list instead of an object, or a file that holds only null.
+enum Content { none, valid, malformed, list_doc, null_doc };
+
+// Puts the content at the path. For `none` nothing is written, so the file stays missing.
+void lay(const fs::path& path, Content content) {
+    switch (content) {
+        case none:
+            break;
+        case valid:
+            write(path, kValid);
+            break;
+        case malformed:
+            write(path, R"({"CEI": {"desc": ["x",]})");
+            break;
+        case list_doc:
+            write(path, R"([{"CEI": {"desc": ["x"]}}])");
+            break;
+        case null_doc:
+            write(path, "null");
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(GetJson, SearchOrderAndMessages) {
-    enum Content { none, valid, malformed, null_doc };
     struct Case {
         const char* what;
         Content at[6];  // what lies at each candidate (the third repeats the second)
@@ -82,6 +107,10 @@
         {"working-folder copy wins", {valid, none, none, valid, none, none}, 0},
         {"malformed copy is skipped", {malformed, none, none, valid, none, none}, 3},
         {"null document is skipped silently", {null_doc, none, none, valid, none, none}, 3},
+        {"list document is skipped", {list_doc, none, none, valid, none, none}, 3},
+        {"damage of every kind", {malformed, list_doc, list_doc, null_doc, none, valid}, 5},
+        {"damage behind the winner", {none, valid, valid, malformed, list_doc, malformed}, 1},
+        {"nothing readable", {malformed, null_doc, null_doc, list_doc, malformed, null_doc}, -1},
         {"package folder", {none, valid, valid, valid, none, none}, 1},
         {"three folders up", {none, none, none, none, valid, valid}, 4},
         {"relative to the working folder", {none, none, none, none, none, valid}, 5},
@@ -99,27 +128,23 @@
                                     f.root / "app/cvi_core/ADCP/AdcpCommands.json",
                                     f.root / "work/ADCP/AdcpCommands.json",
                                     f.cwd / "cvi_core/ADCP/AdcpCommands.json"};
-        for (int i = 0; i < 6; ++i) {
-            if (c.at[i] == valid) write(places[i], kValid);
-            if (c.at[i] == malformed) write(places[i], R"({"CEI": {"desc": ["x",]})");
-            if (c.at[i] == null_doc) write(places[i], "null");
-        }
+        for (int i = 0; i < 6; ++i) lay(places[i], c.at[i]);
         std::ostringstream out;
-        const auto json = get_json(f.cwd, f.ui_dir, out);
+        fs::path found;
+        const auto json = get_json(f.cwd, f.ui_dir, out, &found);
 
         std::vector<std::string> expected = {"path to app: " + f.ui_dir.string()};
         const auto names = f.candidates();
         // Only the places before the winner leave an error line. With the shipped file at index 3
         // and nothing before it, that makes three errors between the "path to app" line and the
-        // "found at" line, five lines in all; with no winner all six places are reported.
+        // "found at" line, five lines in all; with no winner all six places are tried.
         const int tried = c.found < 0 ? 6 : c.found;
         for (int i = 0; i < tried; ++i) {
-            // A null document is passed over without a message, so that row expects one line
-            // fewer.
+            // A null document is passed over without a message, so its place adds no line.
             if (c.at[i] == null_doc) continue;
             const std::string prefix = "Error opening AdcpCommands.JSON file at: " + names[i] + " ";
             expected.push_back(
-                prefix + (c.at[i] == malformed ? "<parse error>" : "No such file or directory"));
+                prefix + (c.at[i] == none ? "No such file or directory" : "<parse error>"));
         }
         if (c.found >= 0) expected.push_back("AdcpCommands.JSON found at: " + names[c.found]);
 
@@ -138,11 +163,82 @@
         }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(json.has_value(), c.found >= 0);
+        if (c.found >= 0) {
+            // The last candidate is named relative to the working folder handed in. Joining leaves
+            // an absolute path as it is, so one comparison serves all six places.
+            EXPECT_EQ((f.cwd / found).lexically_normal().string(),
+                      places[c.found].lexically_normal().string());
+        }
         if (json) {
             // Every valid file holds the same text, so this shows only that the winner was parsed;
             // which file won is told by the "found at" line above.
             EXPECT_EQ(json->tooltip("CEI", out), "line one\nline two");
         }
+    }
+}
+
+TEST(GetJson, EachCallSeesTheFilesAsTheyAreNow) {
+    SearchFolders f;
+    const fs::path package = f.ui_dir / "ADCP/AdcpCommands.json";
+    const fs::path copy = f.cwd / "AdcpCommands.json";
+    std::ostringstream out;
+
+    write(package, R"({"CEI": {"desc": ["old"]}})");
+    const auto before = get_json(f.cwd, f.ui_dir, out);
+    write(package, R"({"CEI": {"desc": ["new"]}})");
+    const auto after = get_json(f.cwd, f.ui_dir, out);
+    // The working folder is tried first, so a copy there takes over until it is damaged or gone.
+    write(copy, R"({"CEI": {"desc": ["copy"]}})");
+    const auto copied = get_json(f.cwd, f.ui_dir, out);
+    lay(copy, malformed);
+    const auto damaged = get_json(f.cwd, f.ui_dir, out);
+    fs::remove(copy);
+    const auto removed = get_json(f.cwd, f.ui_dir, out);
+    ASSERT_TRUE(before && after && copied && damaged && removed) << out.str();
+
+    // Read only now, after all the searches, so that a result which shared its contents with a
+    // later one would show the wrong text.
+    EXPECT_EQ(before->tooltip("CEI", out), "old");
+    EXPECT_EQ(after->tooltip("CEI", out), "new");
+    EXPECT_EQ(copied->tooltip("CEI", out), "copy");
+    EXPECT_EQ(damaged->tooltip("CEI", out), "new");
+    EXPECT_EQ(removed->tooltip("CEI", out), "new");
+}
+
+TEST(GetJson, SingleFileWithoutTheSearch) {
+    struct Case {
+        const char* what;
+        Content content;
+        int errors;  // error lines expected
+    };
+    const Case cases[] = {
+        {"missing file", none, 1},       {"valid file", valid, 0},
+        {"malformed file", malformed, 1}, {"list document", list_doc, 1},
+        {"null document", null_doc, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchFolders f;
+        const fs::path path = f.root / "single/AdcpCommands.json";
+        lay(path, c.content);
+
+        std::ostringstream out;
+        const auto json = kelpra::descriptions::_get_json(path, out);
+        EXPECT_EQ(json.has_value(), c.content == valid);
+        // An error line counts only if it names the path and a reason follows.
+        const std::string prefix =
+            "Error opening AdcpCommands.JSON file at: " + path.string() + " ";
+        int errors = 0;
+        for (const std::string& line : lines_of(out.str())) {
+            if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size()) ++errors;
+        }
+        EXPECT_EQ(errors, c.errors) << out.str();
+
+        // Without a stream the same text goes to standard output.
+        testing::internal::CaptureStdout();
+        const auto printed = kelpra::descriptions::_get_json(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out.str());
+        EXPECT_EQ(printed.has_value(), json.has_value());
     }
 }
 
